The decode fuzzer asks that a sendable field-file line encodes to a text that decodes and parses again, but it never looks at the numbers. A calculator number that loses a digit or has its point moved still parses, so such a fault goes unnoticed.

Check the calculator's number form as well. A value that fits it must read back as the same number, apart from the digits the cut drops. Cover the numbers of parsed field lines, and let some inputs supply a bare number text. Existing inputs must still get the checks they get today.

The opening comment states what this fuzzer demands of a field-file line: one that passes the send checks must encode to a text that decodes and parses again. That is a demand about readability, not about value. If the number formatting turned 1234.5 into 234.5, the resulting line would still be well formed and would satisfy that statement. For a survey program this is the more harmful kind of fault, because nothing looks wrong to the user.

The contract I can check against is already declared with the number functions. FormatCalcNumber writes fixed point with 11 decimals, cuts the text to 13 characters (14 when negative), removes trailing zeros, keeps the point and ends with one space. FitsCalcNumber says when the magnitude survives the cut, and ConvertNumberText is the grammar of the survey files. Formatting a value and reading it back therefore gives a property that needs no knowledge of the record layout.

I considered comparing the fields of the record parsed a second time with those of the first. That depends on which optional numbers each shot code carries and on what the parser fills in for an absent one, so a mismatch there could be legitimate. Checking each number by itself avoids that question. The price is that two numbers swapped inside a record would still pass, and I accept that here.

The tolerance needs care, because the text is cut and not rounded. With n digits before the point, 12 - n decimals remain, so the cut drops less than 10^(n-12). I allow twice that, since reading the text back into a double and rounding to 11 decimals both add a little. I also treat n as at least 1, so that a value below one is allowed the rounding at the eleventh decimal whether or not a zero is written before the point. A fixed tolerance of one unit would be simpler, but it would miss a damaged fraction.

Take 1234.5678901234567. Its form is "1234.56789012 ", n is 4 and the tolerance is 2e-8, while the cut loses about 3.5e-9, so it passes. A text of "234.56789012 " for the same value would differ by 1000 and abort. For 123456789012.75 the text is "123456789012. ", the tolerance is 2 and the loss is 0.75, which is also correct behaviour. It is tempting to demand that formatting the value read back gives the same text again, but that is not safe: the nearest double to a cut decimal can lie just below it, and a second cut may then lower the last digit.

Two values need their own treatment. NullValue stands for an absent number and must give the empty text, so it is handled before anything looks at the last character. A value that does not fit has no meaningful text, so the check stops there, but only after requiring that its magnitude is at least 10^12. Without that requirement, a FitsCalcNumber that wrongly returned false would silently switch the whole check off.

In RoundTrip I check the six numeric fields as soon as ParseFldLine has accepted the line, before CheckDocumentForSend. The property holds for any parsed number, so there is no reason to limit it to lines that pass the send checks. Fields that the line leaves empty arrive as NullValue, and they exercise the empty-text rule at no extra cost.

Reaching unusual numbers only through a valid field line is slow for a fuzzer, so a direct way in is worthwhile. The first byte picks the record group name by a remainder over the Names table, and the high bit picks the field-line kind. I use bit 0x40 on inputs without the high bit to read the text as a number as well, and then let the input continue to the decoder. Consider first byte 0x40 with the text "1234.5": today it only goes to DecodeCalcRecord, while afterwards the number is checked first and the same decode follows. A saved corpus therefore keeps its meaning, which a separate third kind of input would not allow.

Useful seeds are the values at the edges: 0, a negative fraction, 999999999999.9, 1e12, 1e308 and -9999999999. The last one reads as exactly NullValue and must give the empty text, and 1e12 must be turned away by FitsCalcNumber. The opening comment has to mention the new check and the meaning of the 0x40 bit, since it is where the input format is described.

@@ -3,11 +3,16 @@
 // never lets a quote through into a file line. Inputs whose first byte has
 // the high bit set are a field-file line instead: a line that passes the
 // checks a send runs must encode to a text that decodes and parses again.
+// The numbers of a field-file line must also survive the calculator's number
+// form. Without the high bit, bit 0x40 has the text tried as one such number
+// before it is decoded.
 #include "link/CalcRecords.h"
 #include "link/SendTransfer.h"
 #include "records/SurveyRecords.h"
 #include "records/UserMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +33,45 @@
         std::abort();
 }
 
+// The longest number text: a minus sign, 13 characters and the space.
+constexpr std::size_t MaxNumberText = 15;
+
+// A number that fits the calculator's form must read back as the same number,
+// apart from the digits the cut to 13 characters drops.
+void CheckNumber(double value)
+{
+    if (!FitsCalcNumber(value)) {
+        Require(std::fabs(value) >= 1e12);
+        return;
+    }
+    std::string text = FormatCalcNumber(value);
+    if (value == NullValue) {
+        Require(text.empty());
+        return;
+    }
+    Require(text.size() >= 2 && text.size() <= MaxNumberText);
+    Require(text.back() == ' ');
+    text.pop_back();
+    std::size_t point = text.find('.');
+    Require(point != std::string::npos && text.back() != '0');
+    double back = 0.0;
+    Require(ConvertNumberText(text, back));
+    // The cut drops less than one unit of the last place kept; the second
+    // unit is for the rounding of the text and of the value read back.
+    int digits = static_cast<int>(point) - (text[0] == '-' ? 1 : 0);
+    double tolerance = 2.0 * std::pow(10.0, std::max(digits, 1) - 12);
+    Require(std::fabs(back - value) < tolerance);
+}
+
 void RoundTrip(const std::string& line)
 {
     std::string carried;
     FldRecType record;
     if (!ParseFldLine(line, 2, carried, record))
         return;
+    for (double number : {record.HorizAngle, record.SlopeDist, record.ZenithAngle, record.HI,
+                          record.TargetHeight, record.OffsetDist})
+        CheckNumber(number);
     // Whatever the sender's checks pass must come back readable; a setup
     // needs an observation after it to pass.
     if (!CheckDocumentForSend("FUZZ.FLD", {"Tessal 1.05", line, "S,P,1"}))
@@ -65,6 +103,11 @@
         RoundTrip(text);
         return 0;
     }
+    if (data[0] & 0x40) {
+        double value = 0.0;
+        if (ConvertNumberText(text, value))
+            CheckNumber(value);
+    }
     const char* name = Names[data[0] % (sizeof Names / sizeof Names[0])];
     bool success = true;
     std::string line = DecodeCalcRecord(name, text, success);
